When PrismShape::Make refuses an outline, its warning often does not say what to correct. An infinite corner is called "not a number" without saying which corner it is, too few corners and bad heights share one text, and so do crossing edges and zero area. Each refusal should name its own fault and give the offending values, so that bad level data can be found. Which outlines are accepted must not change.

PrismShape::Make returns nullptr for several different faults but describes them with only three warnings. The first says "a corner is not a number", although the std::isfinite test also catches infinity, and it gives neither the position nor the value. The second covers both a short outline and unusable heights. The third says "is not a simple polygon" both for edges that meet and for an outline with zero area. Since the caller only gets a null pointer, the log line is the only explanation, and today someone has to repeat the checks by hand to learn which one failed.

I want one condition per warning, with the values that made it fail. For a non-finite corner, the index into the outline is exact, because the loop is still walking the caller's own array. For edges that meet, an index would mislead: p has already lost its repeated corners, so its positions may not match the caller's. I therefore print the end coordinates of both edges, which come unchanged from the input and can be searched for in the data. Simple already finds the offending pair and throws it away, so it is enough to turn it into a search that hands back the two edge numbers. Logging inside that helper would also work, but it would split the refusals between two functions, and I prefer to keep them all in Make.

The order of the last two checks matters once they have separate texts. Take the corners (0,0), (1,1), (1,0), (0,1) with valid heights. The two halves cancel, so SignedArea gives 0, and the present warning is "prism: the outline of 4 corners is not a simple polygon". If the area were tested first, this bow tie would be reported as enclosing nothing, which hides the real mistake. With the edge search first, the warning becomes "prism: the edge (0, 0) to (1, 1) meets the edge (1, 0) to (0, 1)". The corners (0,0), (1,0), (2,0) have only neighbouring edges, so they pass the search and are reported as enclosing no area.

The set of refused inputs stays the same, because the conditions are only separated and reordered, and each one still ends in nullptr. The comparison !(bottom < top) can keep its negated form, although NaN heights are also refused by the std::isfinite tests beside it. An outline with both too few corners and bad heights is now reported only for its corners, so the heights come to light on the next attempt. I accept that, because it keeps one log line per refusal. The edge search now also runs on outlines of zero area, a small cost on a path that fails anyway.

The wording of the warnings is the visible difference, so any test that compares these texts exactly still has to be checked. New tests should pin down the bow tie, the three corners in a line, an infinite corner with its index, and equal heights on a good square. They should also cover an outline such as A, B, B, A, where 4 corners are given and 2 are left.

@@ -40,14 +40,20 @@
   return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
 }
 
-bool Simple(const std::vector<Vec2>& p) {
+// Whether two edges that are not neighbours share a point; if so, `first` and `second` are the
+// corners of p at which those edges start.
+bool EdgesMeet(const std::vector<Vec2>& p, size_t& first, size_t& second) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue; // neighbours share a corner
-      if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-    }
-  return true;
+      if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  return false;
 }
 
 // Ear clipping of a counter-clockwise simple polygon into upward-facing triangles.
@@ -98,9 +104,10 @@
                                                    float bottom) {
   std::vector<Vec2> p;
   p.reserve(outline.size());
-  for (const Vec2& v : outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 v = outline[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-      spdlog::warn("prism: a corner is not a number");
+      spdlog::warn("prism: the corner at index {} is not finite: ({}, {})", i, v.x, v.y);
       return nullptr;
     }
     // Repeated neighbours would make edges of no length; the loop below also drops a closing
@@ -108,14 +115,27 @@
     if (p.empty() || v != p.back()) p.push_back(v);
   }
   while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+  if (p.size() < 3) {
+    spdlog::warn("prism: {} corners given, {} left without repeats: at least 3 are needed", outline.size(),
+                 p.size());
+    return nullptr;
+  }
   // Written as !(bottom < top) so that equal heights and NaN are refused alike.
-  if (p.size() < 3 || !(bottom < top) || !std::isfinite(top) || !std::isfinite(bottom)) {
-    spdlog::warn("prism: {} corners between {} and {}: no solid", p.size(), bottom, top);
+  if (!(bottom < top) || !std::isfinite(top) || !std::isfinite(bottom)) {
+    spdlog::warn("prism: bottom {} and top {} must be finite, with the bottom lower", bottom, top);
+    return nullptr;
+  }
+  // Before the area test: the halves of a bow tie can cancel to no area, and the crossing is its fault.
+  size_t first = 0, second = 0;
+  if (EdgesMeet(p, first, second)) {
+    const Vec2 a = p[first], b = p[(first + 1) % p.size()], c = p[second], d = p[(second + 1) % p.size()];
+    spdlog::warn("prism: the edge ({}, {}) to ({}, {}) meets the edge ({}, {}) to ({}, {})", a.x, a.y, b.x,
+                 b.y, c.x, c.y, d.x, d.y);
     return nullptr;
   }
   const float area = SignedArea(p);
-  if (!(std::fabs(area) > 0) || !Simple(p)) {
-    spdlog::warn("prism: the outline of {} corners is not a simple polygon", p.size());
+  if (!(std::fabs(area) > 0)) {
+    spdlog::warn("prism: the outline of {} corners encloses no area", p.size());
     return nullptr;
   }
   if (area < 0) std::reverse(p.begin(), p.end());
